The random comparison of ExtractNumber with a regular expression spells the same expression separately for narrow and wide text, so the two can drift apart. State it once for both character types, checking the same texts as now. Also correct the comment's claim that line terminators are included.

CompareWithRegex is already a template over the character type, yet it takes the compiled regex as a second parameter. Each of its two calls therefore has to supply the expression ".*?([0-9]+)[^0-9]*", once as a narrow literal and once as a wide one, and the comment above the template quotes it a third time. Nothing ties these copies together. If someone altered the narrow literal alone, the wide run would go on checking ExtractNumber against the old rule. The comment also says that line terminators are included, but neither alphabet contains one.

I want the helper to own the expression, because the rule belongs to ExtractNumber and not to a particular alphabet. The obstacle is that a narrow literal cannot initialise a std::wregex. The expression is pure ASCII, so building a std::basic_string<Char> from the iterators of a std::string gives the right characters for both char and wchar_t. A macro that pastes an L prefix would also work, but it is heavier than two ordinary declarations. Passing a narrow string from both calls would merely move the repetition. With the second parameter gone, the wide alphabet can be passed directly, like the narrow one, and the named variable is no longer needed.

The results stay the same. For the narrow text "a1-9", the regex passed in today captures "9", and the one built inside the helper captures "9" as well. For the wide text L"x19 ", both capture L"19". The alphabets keep their characters in the same order and the seed stays at 12345, so the random texts do not change either. The explicit length of 15 must stay, since it keeps the embedded NUL in the narrow alphabet.

I correct the comment instead of adding line breaks to the alphabets. In this regex grammar '.' does not match a newline, so "7\n8" has no full match, although its last run of digits is 8. With line breaks in the alphabets, the regex would stop being a valid reference for ExtractNumber. The new comment gives that reason, so that nobody adds them by mistake. No new test is needed, because both existing comparisons still run and exercise the shared expression in each character type.

@@ -83,10 +83,14 @@
     EXPECT_EQ(ExtractNumber(L"none", -1), -1);
 }
 
-// The behaviour is defined by a full match of ".*?([0-9]+)[^0-9]*"; compare with a real regex
-// on short random texts, line terminators included.
+// Compares ExtractNumber with a full match of one regular expression on short random texts of
+// either character type. The alphabets must hold no line breaks: '.' does not match them, so the
+// expression would miss numbers that ExtractNumber finds.
 template <typename Char>
-void CompareWithRegex(const std::basic_string<Char>& alphabet, const std::basic_regex<Char>& pattern) {
+void CompareWithRegex(const std::basic_string<Char>& alphabet) {
+    // The expression is plain ASCII, so copying it character by character also gives the wide form.
+    const std::string source = ".*?([0-9]+)[^0-9]*";
+    const std::basic_regex<Char> pattern(std::basic_string<Char>(source.begin(), source.end()));
     // The fixed seed makes every run test the same 20000 texts, each 0 to 9 characters long, so no
     // digit run can overflow int.
     std::mt19937 random(12345);
@@ -107,11 +111,10 @@
 TEST(ExtractNumber, MatchesTheRegularExpressionItReplaces) {
     // The explicit length of 15 keeps the embedded NUL in the alphabet. \xE2 adds a byte outside
     // the ASCII range.
-    CompareWithRegex(std::string("0123456789a-\0\xE2 ", 15), std::regex(".*?([0-9]+)[^0-9]*"));
+    CompareWithRegex(std::string("0123456789a-\0\xE2 ", 15));
     // 0xFF11 lies outside '0' to '9', so both the regex and ExtractNumber must treat it as a
     // non-digit.
-    const std::wstring wideAlphabet{L'0', L'1', L'9', L'x', 0xFF11, L' '};
-    CompareWithRegex(wideAlphabet, std::wregex(L".*?([0-9]+)[^0-9]*"));
+    CompareWithRegex(std::wstring{L'0', L'1', L'9', L'x', 0xFF11, L' '});
 }
 
 TEST(ExtractNumber, LineBreaksDoNotHideTheLastNumber) {
